The receive/decode fuzz target builds its `BatteryPoller` without any option switches. The poll's handling of the power, buzzer and LAN options is therefore not driven by fuzzed replies. That covers requests to switch an option, the states an alarm word reports, and the ignore message. Let the input decide, for each pack's poll, which options are requested, in which state, and which are ignored. Treat it as a crash when an ignored option is reported, when a state is reported without an intact alarm word, or when one poll reports an option both on and off. Existing inputs should keep their layout.

The target constructs `BatteryPoller` with `nullptr` in the place of its `OptionSwitches` pointer. The poller's contract allows a null pointer when nothing switches the options, so this is legal, but it leaves the poller nobody to ask for requests and nobody to report to. However good the fuzzed replies are, the pack loop only checks that an absent pack is not flagged as low on capacity.

That is a gap in this target's own job, because the option states come out of the same alarm word that the fuzzed answers feed. The interface says an implementation is asked for a pending request after each pack's reads and is told what each intact alarm word reports. Both happen around the decoding that the target exists to exercise. `comok` is already true here, so the gate on option commands is open, and the null pointer is what stands in the way.

I need an implementation of `OptionSwitches` that is scripted by the input and checks what it is told. I put it beside the scripted line in the anonymous namespace. `TakeRequest` hands out a pending request and clears it, because the interface promises each request once. `Report` is where most of the checking belongs, since a trap there points straight at the call that broke the contract.

The first check concerns the ignore message. While an option is ignored, the poller must not report its state, because the user's click on it is still within its window. The loop calls `OnIgnoreMessage` for all three options before each poll and gives the same bits to the fake, so `Report` can trap on any option that is ignored for that poll. Calling it with false as well as true matters, because an option ignored for pack A can then become reportable for pack B.

The second check is that a report needs an intact alarm word. After `PollBattery` and `DecodeBattery` have run for a pack, any recorded report must go with a set `ok[reg::kAlarm]` flag in that pack's registers. The fake forgets its reports at the start of each poll, so a report from pack A's word cannot be charged to pack B. The third check is that one poll does not report an option both on and off, because a poll reads a single alarm word.

I deliberately do not assert which state a given alarm bit must produce. The buzzer and the two other options have named bits, but I would have to confirm the polarity of each in the poller before writing it down as an expectation. I also do not assert that an intact word always leads to a report, or that a pending request is always taken. The interface does not spell out those guarantees firmly enough for a trap, and a false trap makes a fuzz target useless.

The script has to come from somewhere in the input. A fourth header byte would be the obvious choice, but it would shift the Receive part and the answers of any saved input. I let the three header bytes serve a second time instead. Byte 0 gives the requests before pack A's poll and byte 1 those before pack B's, with bits 0 to 2 choosing the options and bits 3 to 5 the states. Byte 2 gives the ignored options, with bits 0 to 2 for pack A and bits 3 to 5 for pack B.

The cost is some coupling: changing a request in byte 0 also changes the reply length used in the Receive part. I accept that, because the Receive part and the poll part are otherwise independent, and the fuzzer can still reach each combination of requests and ignored options. There is one more consequence for old inputs. An option command is a request on the line, so it takes the next scripted answer, and the answers after it move to later requests. The layout comment has to say so.

Take an input that begins with 0x0B, 0x12, 0x04. With the present lines these bytes only mean a reply length of 11, an expected echo of 0x12 and a split value of 4. The poller gets a null pointer, so no option is requested or reported in either poll.

With the new lines, 0x0B has bits 0, 1 and 3 set, so before pack A's poll power is requested on and the buzzer off, while LAN is not requested. The byte 0x04 has only bit 2 set, so LAN is ignored for pack A, and shifting it right by three leaves nothing ignored for pack B. The byte 0x12 has bits 1 and 4 set, so before pack B's poll the buzzer is requested on. If pack A's alarm reply is intact and the poller still reports LAN, `Report` traps. The same report during pack B's poll is fine.

A request that was not taken stays pending into the next poll, and a newer request for the same option replaces it. That matches a user who clicks again before the monitor has got round to the first click. The top bits of the header bytes have no meaning to the script. They are harmless, because the fake looks only at the bits for the three options.

The file is itself the test, so what it should pin down are exactly those three properties, alongside the existing check on absent packs, which stays in the loop as it is. Inputs worth adding to a corpus later would contain an intact alarm reply with the option bits set, once with the options ignored and once without. Random bytes probably find such a reply slowly, since it has to pass the link's own checks first.

@@ -1,21 +1,32 @@
 // Feeds arbitrary line bytes to the reply search and check of CMcuLink::Receive, and
-// arbitrary replies, one to each request, through two PollBattery calls into DecodeBattery.
+// arbitrary replies, one to each request, through two PollBattery calls into DecodeBattery,
+// while the module's options are requested and ignored as the input says.
 //
 // Input layout: byte 0 picks the reply length D (mod 251), byte 1 the expected echo,
 // byte 2 the split between the Receive part and the poll part. The Receive part is on the
 // line before the read; the poll part is a list of answers, each a length byte L (mod 32)
 // and L bytes, put on the line after each request in turn, as a module would.
+//
+// The same three bytes also script the options of the poll part, numbered as ModuleOption
+// numbers them. Byte 0 holds the requests made before pack A's poll, byte 1 those before
+// pack B's: bits 0-2 the options requested, bits 3-5 the states. Byte 2 holds the ignored
+// options: bits 0-2 during pack A's poll, bits 3-5 during pack B's. An option command takes
+// an answer off the list like any other request.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "link/battery_poller.h"
+#include "link/command_set.h"
 #include "link/mcu_link.h"
+#include "link/option_switches.h"
 #include "link/serial_port.h"
 #include "platform/virtual_clock.h"
 
@@ -59,6 +70,56 @@
     std::deque<std::uint8_t> m_input;
 };
 
+constexpr std::array<korvel::ModuleOption, 3> kOptions{
+    korvel::ModuleOption::kPower, korvel::ModuleOption::kBuzzer, korvel::ModuleOption::kLan};
+
+constexpr std::size_t Index(korvel::ModuleOption option) {
+    return static_cast<std::size_t>(option);
+}
+
+constexpr bool Bit(unsigned bits, std::size_t index) { return ((bits >> index) & 1u) != 0; }
+
+// Makes the scripted option requests and checks the states the poll reports.
+class ScriptedOptions final : public korvel::OptionSwitches {
+public:
+    // A request not yet taken stays pending unless a new one for its option replaces it.
+    void BeginPoll(unsigned requests, unsigned ignored) {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            if (Bit(requests, i)) {
+                m_requests[i] = Bit(requests, i + kOptions.size());
+            }
+            m_reports[i].reset();
+        }
+        m_ignored = ignored;
+    }
+    // Whether any option was reported since BeginPoll.
+    bool Reported() const {
+        return std::any_of(m_reports.begin(), m_reports.end(),
+                           [](const std::optional<bool>& report) { return report.has_value(); });
+    }
+
+    std::optional<bool> TakeRequest(korvel::ModuleOption option) override {
+        const std::optional<bool> request = m_requests[Index(option)];
+        m_requests[Index(option)].reset();
+        return request;
+    }
+    void Report(korvel::ModuleOption option, bool on) override {
+        if (Bit(m_ignored, Index(option))) {
+            __builtin_trap();  // an ignored option is not reported
+        }
+        std::optional<bool>& report = m_reports[Index(option)];
+        if (report.has_value() && *report != on) {
+            __builtin_trap();  // one alarm word never says both on and off
+        }
+        report = on;
+    }
+
+private:
+    std::array<std::optional<bool>, kOptions.size()> m_requests{};
+    std::array<std::optional<bool>, kOptions.size()> m_reports{};
+    unsigned m_ignored = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +153,20 @@
     BatterySnapshot snapshot;
     std::atomic<bool> comok{true};
     std::atomic<bool> shutdown{false};
-    BatteryPoller poller(link, clock, snapshot, nullptr, comok, shutdown);
+    ScriptedOptions options;
+    BatteryPoller poller(link, clock, snapshot, &options, comok, shutdown);
     line.DiscardInput();
     for (int index = 0; index < BatterySnapshot::kPacks; ++index) {
+        const unsigned ignored = data[2] >> (3 * index);
+        for (const ModuleOption option : kOptions) {
+            poller.OnIgnoreMessage(option, Bit(ignored, Index(option)));
+        }
+        options.BeginPoll(data[index], ignored);
         poller.PollBattery(index);
         poller.DecodeBattery(index);
+        if (options.Reported() && !poller.Registers(index).ok[reg::kAlarm]) {
+            __builtin_trap();  // only an intact alarm word tells the options' states
+        }
         if (snapshot.capacityLow[index] && !snapshot.present[index]) {
             __builtin_trap();  // an absent pack is never low
         }
